The glTF files that the import tests build carry wrong bounds for some float data. The min and max of an accessor are rounded to six decimals, so a corner at 0.0000001 is declared as 0 and no longer agrees with the buffer. A file that needs no further top-level members also comes out as malformed JSON, with a stray comma before the closing brace. Bounds should read back as exactly the floats stored, though their text may look different, and such a file should be valid JSON. The hand-escaped JSON should become readable too, with member names and their order unchanged.

The glTF half of these helpers makes its JSON by gluing string literals together. AddView, AddFloats, AddIndices, Glb and TriangleGlb each spell out braces, escaped quotes and commas by hand, and Bounds adds the min and max members for the float accessors. Two real faults come out of that style, and both are easy to overlook because the punctuation hides them.

The first fault is in Bounds. It formats the smallest and largest value of each component with std::to_string, which always writes six digits after the decimal point. AddFloats, on the other hand, passes the raw floats to AddView, so the buffer holds full precision. The accessor can then describe data that is not quite the data in the buffer, and any test whose smallest or largest coordinates do not survive rounding to six decimals gets a file that contradicts itself.

An example shows the size of the error. For a component whose largest value is 1.0f / 3, the present code writes 0.333333, while the stored float is about 0.333333343, so the declared maximum lies below the real one. For a largest value of 0.0000001f it writes 0.000000, which turns a very thin extent into none at all. An importer that trusts the bounds, or one that compares them with the data, could then act on something the test never meant to provoke.

The second fault is in Glb. The text always puts a comma after the accessors array and then appends members and the closing brace. When members is an empty string, the end of the JSON reads ],} and that is not valid JSON. The callers I know of pass real content, so none of them meets it today, but nothing in the signature says that an empty string is forbidden. A test that wants a file with data and no scene would naturally try it.

Changing only the two std::to_string calls and adding a condition in Glb would fix the symptoms. I prefer to remove the cause of the second one, which is that each function decides for itself where commas and quotes go. The accessor text is also written twice, once for floats and once for indices, with the same four members in the same order. A small builder local to this file solves both and makes the glTF structure legible.

So I write a JsonObject class in the unnamed namespace. It keeps a list of finished members and joins them with Join, the helper that Glb already uses for m_views and m_accessors. Numbers, quoted text, lists and nested JSON each have their own method, and each method returns the object so that calls can be chained. A full JSON library would be out of proportion here, because the helpers only write and never parse. The text method quotes but does not escape, which its comment says, and the only strings it receives are the version and the accessor type names.

For the numbers in the bounds I add FloatText. It streams the float with a precision of max_digits10, which is nine significant digits for an ordinary 32-bit float, and that is enough for any finite value to read back as the same float. The third from above becomes 0.333333343, and the tiny value becomes 1.00000001e-07. Exponent notation is legal in JSON, so that form needs no special handling.

A fresh string stream takes the global C++ locale, and some locales write a decimal comma or group digits. Either would break a JSON array silently, so FloatText imbues the classic locale. This is cheap, and it keeps the output independent of whatever a test program sets up. The two standard headers for numeric limits and locales become direct includes.

The visible consequence for existing files is limited to the spelling of the bounds. A quad with corners at -1 and 1 currently gets a minimum of -1.000000,-1.000000,0.000000 and will get -1,-1,0. The values are the same, but the JSON becomes shorter, so the binary chunk can start earlier in the file. A test that depends on a fixed byte position inside a GLB file would notice this. I think that is unlikely, but it still has to be checked in the tests that damage files on purpose.

Everything else in the JSON should stay as it is for input that works today. The views still list buffer, byteOffset and byteLength, with the offset taken after the buffer has been padded. The accessors still list bufferView, componentType, count and type, followed by min and max for floats only. Glb still writes asset, buffers, bufferViews and accessors before the members of the caller. Keeping that order matters mainly because a test could search the text for a fragment, and there is no gain in disturbing it.

TriangleGlb needs some care, because its members parameter follows a different convention from the one in Glb. The header documents that it begins with a comma or is empty, whereas Glb expects text without a leading comma. If I passed it to the builder as one more member, a non-empty value would end up with two commas. I therefore take the builder's members without the surrounding braces and append the parameter directly, as the present concatenation does after the meshes array.

The nodes and material parameters are ready-made JSON, so they go in as list items without any quoting. An empty nodes string still yields an empty array, and a string with several nodes separated by commas still lands between the brackets unchanged. The accessor numbers 0 to 3 in the primitive stay literal, because they follow the fixed order in which the triangle's data is added.

I leave the preconditions of AddFloats alone. The bounds start from the first element, so the list must hold at least one complete element, both now and afterwards. A float accessor without data has no meaningful minimum or maximum, and inventing one would only hide a mistake in the test. Infinity and NaN also remain unsuitable, since JSON has no way to write them.

A direct test should call Glb with an empty string and check that the JSON chunk parses, and should also check that a file with members has exactly one comma before them. For the bounds, it should add positions that include 1.0f / 3 and 0.0000001f, read min and max back as floats, and compare them for equality with the input. The existing import tests already exercise TriangleGlb and the quad with its indices, so they cover the rest of the rewritten text.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace OV::Test
@@ -50,11 +52,80 @@
     to.insert(to.end(), content.begin(), content.end());
 }
 
-/// The smallest and largest value of each component, as two JSON members.
-std::string Bounds(const std::vector<float>& values, int components)
-{
-    std::string low;
-    std::string high;
+/// A finite float as JSON text that reads back as the same float. For example, 0.5 gives 0.5.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// A JSON object in the making: members go in by name, their text comes out in the same order.
+class JsonObject
+{
+public:
+    /// @param json the value as finished JSON text, such as a nested object.
+    JsonObject& Add(const std::string& name, const std::string& json)
+    {
+        m_members.push_back("\"" + name + "\":" + json);
+        return *this;
+    }
+
+    JsonObject& AddNumber(const std::string& name, std::size_t value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    /// @param text is put in quotes but not escaped.
+    JsonObject& AddText(const std::string& name, const std::string& text)
+    {
+        return Add(name, "\"" + text + "\"");
+    }
+
+    /// @param items the elements, each as finished JSON text.
+    JsonObject& AddList(const std::string& name, const std::vector<std::string>& items)
+    {
+        return Add(name, "[" + Join(items) + "]");
+    }
+
+    /// Takes members that are JSON text already. Empty text adds nothing, not even a comma.
+    JsonObject& AddMembers(const std::string& json)
+    {
+        if (!json.empty())
+        {
+            m_members.push_back(json);
+        }
+        return *this;
+    }
+
+    /// The members alone, without the braces around them.
+    std::string Members() const { return Join(m_members); }
+
+    std::string Object() const { return "{" + Members() + "}"; }
+
+private:
+    std::vector<std::string> m_members;
+};
+
+/// The members that accessors of floats and of indices have in common.
+JsonObject Accessor(std::size_t view, std::size_t componentType, std::size_t count, const std::string& type)
+{
+    JsonObject accessor;
+    accessor.AddNumber("bufferView", view)
+        .AddNumber("componentType", componentType)
+        .AddNumber("count", count)
+        .AddText("type", type);
+    return accessor;
+}
+
+/// Adds the smallest and largest value of each component, as the members min and max.
+void AddBounds(JsonObject& accessor, const std::vector<float>& values, int components)
+{
+    std::vector<std::string> low;
+    std::vector<std::string> high;
     for (int c = 0; c < components; ++c)
     {
         float smallest = values[static_cast<std::size_t>(c)];
@@ -65,10 +136,10 @@
             smallest = std::min(smallest, values[i]);
             largest = std::max(largest, values[i]);
         }
-        low += (c ? "," : "") + std::to_string(smallest);
-        high += (c ? "," : "") + std::to_string(largest);
-    }
-    return "\"min\":[" + low + "],\"max\":[" + high + "]";
+        low.push_back(FloatText(smallest));
+        high.push_back(FloatText(largest));
+    }
+    accessor.AddList("min", low).AddList("max", high);
 }
 
 } // namespace
@@ -143,8 +214,11 @@
     // The buffer is padded to 4 bytes before the offset is recorded, so every view starts aligned.
     // For example, after 6 bytes of indices the next view begins at 8.
     m_buffer.resize((m_buffer.size() + 3) / 4 * 4);
-    m_views.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(m_buffer.size()) +
-                      ",\"byteLength\":" + std::to_string(size) + "}");
+    m_views.push_back(JsonObject()
+                          .AddNumber("buffer", 0)
+                          .AddNumber("byteOffset", m_buffer.size())
+                          .AddNumber("byteLength", size)
+                          .Object());
     const auto* from = static_cast<const unsigned char*>(bytes);
     m_buffer.insert(m_buffer.end(), from, from + size);
     return m_views.size() - 1;
@@ -156,10 +230,11 @@
     static const char* const types[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
     const std::size_t view = AddView(values.data(), values.size() * sizeof(float));
     // 5126 is the glTF code for float components. count is the number of elements, not of floats,
-    // and Bounds adds the min and max that glTF requires for positions.
-    m_accessors.push_back("{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5126,\"count\":" +
-                          std::to_string(values.size() / static_cast<std::size_t>(components)) +
-                          ",\"type\":\"" + types[components] + "\"," + Bounds(values, components) + "}");
+    // and AddBounds adds the min and max that glTF requires for positions.
+    JsonObject accessor =
+        Accessor(view, 5126, values.size() / static_cast<std::size_t>(components), types[components]);
+    AddBounds(accessor, values, components);
+    m_accessors.push_back(accessor.Object());
     return m_accessors.size() - 1;
 }
 
@@ -167,8 +242,7 @@
 {
     const std::size_t view = AddView(indices.data(), indices.size() * sizeof(unsigned short));
     // 5123 is the glTF code for unsigned short. No bounds are written for indices.
-    m_accessors.push_back("{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5123,\"count\":" +
-                          std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}");
+    m_accessors.push_back(Accessor(view, 5123, indices.size(), "SCALAR").Object());
     return m_accessors.size() - 1;
 }
 
@@ -180,10 +254,14 @@
 
 Bytes TinyGltf::Glb(const std::string& members) const
 {
-    const std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(m_buffer.size()) +
-        "}],\"bufferViews\":[" + Join(m_views) + "],\"accessors\":[" + Join(m_accessors) + "]," + members +
-        "}";
+    const std::string buffer = JsonObject().AddNumber("byteLength", m_buffer.size()).Object();
+    const std::string json = JsonObject()
+                                 .Add("asset", JsonObject().AddText("version", "2.0").Object())
+                                 .AddList("buffers", {buffer})
+                                 .AddList("bufferViews", m_views)
+                                 .AddList("accessors", m_accessors)
+                                 .AddMembers(members)
+                                 .Object();
     Bytes chunks;
     AppendChunk(chunks, "JSON", Bytes(json.begin(), json.end()), ' ');
     AppendChunk(chunks, "BIN\0", m_buffer, 0);
@@ -206,11 +284,19 @@
     gltf.AddFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
     gltf.AddFloats({0, 0, 1, 0, 0, 1}, 2);
     gltf.AddIndices({0, 1, 2});
-    return gltf.Glb("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "],\"materials\":[" +
-                    material +
-                    "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,"
-                    "\"TEXCOORD_0\":2},\"indices\":3,\"material\":0}]}]" +
-                    members);
+    const std::string attributes =
+        JsonObject().AddNumber("POSITION", 0).AddNumber("NORMAL", 1).AddNumber("TEXCOORD_0", 2).Object();
+    const std::string primitive =
+        JsonObject().Add("attributes", attributes).AddNumber("indices", 3).AddNumber("material", 0).Object();
+    const std::string top = JsonObject()
+                                .AddNumber("scene", 0)
+                                .AddList("scenes", {JsonObject().AddList("nodes", {"0"}).Object()})
+                                .AddList("nodes", {nodes})
+                                .AddList("materials", {material})
+                                .AddList("meshes", {JsonObject().AddList("primitives", {primitive}).Object()})
+                                .Members();
+    // members is empty or begins with its own comma, so it follows the last member directly.
+    return gltf.Glb(top + members);
 }
 
 } // namespace OV::Test
